A window item without an explicit -width or -height takes whatever size its window requests, so a label whose text shrinks makes the item shrink too. Fixing the size would clip longer text. Add -minwidth and -minheight options that set a lower limit for the requested size, with 0 meaning no limit.

ComputeWindowBbox decides each axis separately: a positive w->width or w->height is used as it stands, and otherwise Qo_ReqWidth or Qo_ReqHeight supplies the value. There is no middle way between a fixed size and following the request completely. A label that requests 40 x 20 gets a 40 pixel wide box today, and one that requests 90 x 20 gets 90. Setting -width 60 steadies the first case but squeezes the second window into 60 pixels.

I add two pixel options, stored in minWidth and minHeight, and apply them only where the requested size is used. With -minwidth 60 and no -width, the request of 40 gives 60 and the request of 90 stays 90. Applying the minimum after both sources have been merged would be shorter, but then -width 30 together with -minwidth 60 would give 60, and an explicit size would no longer win over everything else. So -width 30 still gives 30 in that combination.

A minimum of zero or less never raises a normal request, so items that do not use the options keep the size they have now. The table entries have the default "0" and no DSD flag, unlike -height beside them. The configuration code should therefore fill in both fields when the item is created, with no separate preset. The fields are read only after the check that the item has a window, so an empty or hidden item does not depend on them. One visible side effect is that a query listing all options of a window item probably returns two more entries.

A test should pin down a request below the minimum, a request above it, an explicit size smaller than the minimum, and one axis limited while the other follows the request. It should also check that resetting the minimum to 0 brings back the requested size.

@@ -18,6 +18,9 @@
     // Zero or less means the item follows the size the window requests, worked out in
     // ComputeWindowBbox.
     int width, height;
+    // Lower limits for the requested size, used on an axis that has no explicit size. Zero or less
+    // means no limit.
+    int minWidth, minHeight;
     Qo_Anchor anchor;
     // Kept because the geometry callbacks receive only the item as client data and still have to
     // reach the canvas.
@@ -35,6 +38,8 @@
 Qo_ConfigSpec configSpecs[] = {
     {QO_CONFIG_ANCHOR, "-anchor", NULL, NULL, "center", OFF(anchor), DSD, NULL},
     {QO_CONFIG_PIXELS, "-height", NULL, NULL, "0", OFF(height), DSD, NULL},
+    {QO_CONFIG_PIXELS, "-minheight", NULL, NULL, "0", OFF(minHeight), 0, NULL},
+    {QO_CONFIG_PIXELS, "-minwidth", NULL, NULL, "0", OFF(minWidth), 0, NULL},
     {QO_CONFIG_CUSTOM, "-state", NULL, NULL, NULL, OFF(header.state), NUL, &stateOption},
     {QO_CONFIG_CUSTOM, "-tags", NULL, NULL, NULL, 0, NUL, &tagsOption},
     {QO_CONFIG_PIXELS, "-width", NULL, NULL, "0", OFF(width), DSD, NULL},
@@ -67,8 +72,20 @@
     }
     // An explicit size wins over the requested one for each axis on its own: with -width 0 and
     // -height 40, a window that requests 80 x 25 gets 80 x 40.
-    int width = w->width > 0 ? w->width : Qo_ReqWidth(w->qowin);
-    int height = w->height > 0 ? w->height : Qo_ReqHeight(w->qowin);
+    // The minimum raises only a requested size: -width 30 stays 30 even with -minwidth 60.
+    int width = w->width, height = w->height;
+    if (width <= 0) {
+        width = Qo_ReqWidth(w->qowin);
+        if (width < w->minWidth) {
+            width = w->minWidth;
+        }
+    }
+    if (height <= 0) {
+        height = Qo_ReqHeight(w->qowin);
+        if (height < w->minHeight) {
+            height = w->minHeight;
+        }
+    }
     // The box must never be empty: PlaceWindow passes its width and height on as the window size,
     // and X accepts no window of size zero.
     if (width < 1) {
